The intake's fault test covers calls that arrive during a database fault only while the same station keeps running until the fault ends. The journal exists so that a waiting call outlives the station, yet no case here ends the station during a fault and starts it again. Please cover that for every database fault tested on each engine. The calls waiting when the station ends must be written exactly once by the next run, spaced in time as they arrived, without sounding again, and the journal must end empty. The existing cases must keep all their checks.

The present test builds one CallJournal, one clsQueueItems and one CallIntake as locals, and these same objects live until the last check. Calls arrive during the fault, the fault ends, and the intake that received the calls is also the one that writes them. Nothing in this flow shows that the journal was needed for the database faults. An intake that stored its waiting texts from memory alone could satisfy every row count and every time difference, although the final check does ask that the journal be empty.

The situation that matters most for a write-ahead journal is a station that goes away while calls wait. CallIntake promises that replayJournal takes in what an earlier run left, and that storing a call later alerts nothing. CallJournal promises that a text is written once, in order and with its time of arrival. The database faults set up here, such as a held writer lock or a stopped server, are good conditions to check those promises together, because the calls are certain to be waiting when the station ends.

The new test therefore has two runs. The first run stores NA0001, meets the fault, receives NN0002, NC0001 and NA0003, and is then destroyed with three records pending. The fault ends while no station exists. The second run opens the same journal, initialises a new queue and calls replayJournal. Since the intake, the queue and the journal object are all new, the three calls can reach the database only through the file.

Two runs need the same objects wired in the same way, and the existing test already spends about eighteen lines on that wiring. Copying it twice more would be the quick way, but three copies of the clock, the sounds, the retry delays and the spies would drift apart. I prefer a small Station struct in the anonymous namespace, which is empty today. Its constructor does the wiring, and locking the journal and calling Init stay in the tests, where a failure can be reported with QVERIFY.

Member order in Station matters. The intake holds references to the queue and the journal, and the queue holds a pointer to the sound player. The journal and the sounds therefore come first, then the queue, then the intake, then the spies. Destruction runs in reverse, so nothing is used after it has gone. The clock stays outside Station because time has to continue from one run to the next.

In the existing test I bind the members of Station to the names it already uses, such as journal, sounds, intake and refused. The body that feeds the calls and counts attempts can then stay as it is, so none of its checks is rewritten. One order does change: the intake and the spies now exist before Init rather than after it. I expect this to be harmless, since the intake is documented to take up an earlier journal only on request or with its first work, but the CallIntake constructor deserves a quick look.

The row checks are needed by both tests, so they become checkStored, which receives the arrival times and storedLate. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Each test therefore asks QTest::currentTestFailed afterwards and returns if it is set, so a failure still stops the test at that point, as it does now. The comparisons in the helper keep their limits and messages.

The fault rows are shared too. The function that lists them today also adds the full journal disk at its end. I separate the database faults into addDatabaseFaults, and both data functions call it. The full disk stays with the existing test alone. A text that the journal could not take is kept in memory only, so it cannot outlive the station, and a restart case expecting its row would contradict the design.

Before the first run ends, the new test checks that three records are pending and that recordsInMemoryOnly is empty. The first check shows that the fault really held the calls back. The second shows that each call is in the journal before the objects disappear. If one of these conditions is broken, the failure points at the first run, and not at a missing row after the second.

The connection needs care between the runs. After a PostgreSQL session has been terminated, an object may still say that it is open until a statement fails on it. In the existing test the running intake makes that statement fail, and then reopened connects again. In the new test no intake is running at that moment, and Init would meet the dead session. I therefore close the connection explicitly once the fault has ended, and wait until reopened succeeds. A newly started station begins with a fresh connection as well. The close has to come after endFault, because undoing the read-only pragma uses the connection on which it was set.

Here are the values for one run. FakeClock starts at 05:06:07, so the three calls arrive at 05:07:07, 05:08:07 and 05:09:07. I move the clock by another minute while the station is down, to 05:10:07. If the server's clock says 12:00:00 when the second run stores, the expected times are 11:57:00 for the start of 0002, 11:58:00 for the end of 0001 and 11:59:00 for the start of 0003. Each neighbouring pair is 60 seconds apart, which is what the arrival times say.

If a replay lost the arrival times and wrote the moment of storing, all three would be near 12:00:00. The differences would be close to 0 instead of 60 seconds, far outside the allowed 2, and checkStored would fail. Under the present lines this mistake passes unnoticed if it happens only when entries are read back from the file, because the intake that stores the calls still holds their arrival times in memory.

For the count, replayJournal has to answer 3, one for each waiting text, and afterwards no record may be pending. NA0001 was committed before the fault and must not come back. The table must hold exactly three rows: 0001 closed, 0002 open and 0003 open. A call stored twice would add a row, and a replay in the wrong order would disturb the rows that checkStored reads by position.

Finally, the second run must stay silent. Its sound player starts empty and must still be empty after the replay, and its queue must not have sent CallIn, because the calls were already announced by the first run. The refused spy must be empty too, and the journal must be empty at the end, so a third start would find nothing to write. The opening comment should also mention the restart, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The intake against real faults of the database and of the journal's disk,
 // on SQLite and on a throwaway PostgreSQL server: calls arrive during each
 // fault, each is heard and announced at once, and once the fault ends every
-// call is written exactly once, with the time it arrived. The intake runs
+// call is written exactly once, with the time it arrived, also when the station
+// ended during the fault and is started again after it. The intake runs
 // in-process with the queue, a clock under the test's control and a recording
 // sound player (there is no sound card here); the test reopens a lost
 // connection as the station does.
@@ -32,6 +33,32 @@
 
 namespace {
 
+// One run of the station's intake on the journal in a folder; the run ends with
+// the object. The clock goes on from one run to the next, so it is the test's.
+struct Station
+{
+    Station(const QString &folder, const AppSettings &settings, const FakeClock &clock)
+        : journal(folder + "/journal")
+    {
+        queue.setSettings(&settings);
+        queue.setSoundPlayer(&sounds);
+        queue.setClock(&clock);
+        intake.setClock(&clock);
+        intake.setRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+    }
+
+    // In this order: each goes before what it uses.
+    CallJournal journal;
+    RecordingSounds sounds;
+    clsQueueItems queue;
+    CallIntake intake{queue, journal};
+    QSignalSpy callIn{&queue, &clsQueueItems::CallIn};
+    QSignalSpy arrived{&intake, &CallIntake::recordArrived};
+    QSignalSpy journalFailed{&intake, &CallIntake::journalFailed};
+    QSignalSpy attempts{&intake, &CallIntake::attemptFailed};
+    QSignalSpy refused{&intake, &CallIntake::refused};
+};
+
 } // namespace
 
 class TestIntakeFaults : public QObject
@@ -44,8 +71,12 @@
     void cleanup();
     void everyCallOnceAfterTheFault_data();
     void everyCallOnceAfterTheFault();
+    void everyCallOnceAfterARestart_data();
+    void everyCallOnceAfterARestart();
 
 private:
+    void addDatabaseFaults();
+    void checkStored(const QList<QDateTime> &times, bool storedLate);
     bool startFault(const QString &fault, const QString &folder);
     bool endFault(const QString &fault, const QString &folder);
     bool reopened();
@@ -111,7 +142,7 @@
     return result;
 }
 
-void TestIntakeFaults::everyCallOnceAfterTheFault_data()
+void TestIntakeFaults::addDatabaseFaults()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("storedLate"); // the database took no call during the fault
@@ -124,7 +155,18 @@
         // Neither the server's time-out nor keepalives can end a wait on it.
         QTest::addRow("server process stopped (SIGSTOP)") << "process-stopped" << true;
     }
+}
+
+void TestIntakeFaults::everyCallOnceAfterTheFault_data()
+{
+    addDatabaseFaults();
     QTest::addRow("journal's disk full") << "journal-full" << false;
+}
+
+void TestIntakeFaults::everyCallOnceAfterARestart_data()
+{
+    // Not the journal's full disk: what it could not take is in memory only and ends with the station.
+    addDatabaseFaults();
 }
 
 bool TestIntakeFaults::startFault(const QString &fault, const QString &folder)
@@ -193,24 +235,11 @@
     });
     if (fault == "journal-full")
         QVERIFY2(startFault(fault, folder), "mount failed");
-    CallJournal journal(folder + "/journal");
+    FakeClock clock;
+    Station station(folder, m_settings, clock);
+    auto &[journal, sounds, queue, intake, callIn, arrived, journalFailed, attempts, refused] = station;
     QVERIFY(journal.lock());
-
-    FakeClock clock;
-    RecordingSounds sounds;
-    clsQueueItems queue;
-    queue.setSettings(&m_settings);
-    queue.setSoundPlayer(&sounds);
-    queue.setClock(&clock);
     QVERIFY2(queue.Init(m_conn, 1), qPrintable(queue.lastError()));
-    CallIntake intake(queue, journal);
-    intake.setClock(&clock);
-    intake.setRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
-    QSignalSpy callIn(&queue, &clsQueueItems::CallIn);
-    QSignalSpy arrived(&intake, &CallIntake::recordArrived);
-    QSignalSpy journalFailed(&intake, &CallIntake::journalFailed);
-    QSignalSpy attempts(&intake, &CallIntake::attemptFailed);
-    QSignalSpy refused(&intake, &CallIntake::refused);
 
     intake.handlePolled("NA0001\r", clock.monotonicMs()); // stored before the fault
     QVERIFY(intake.pendingRecords().isEmpty());
@@ -247,6 +276,19 @@
     QVERIFY2(endFault(fault, folder), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(reopened() && intake.pendingRecords().isEmpty(), 60000);
 
+    checkStored(times, storedLate);
+    if (QTest::currentTestFailed())
+        return;
+    // Stored late, nothing sounds again.
+    QCOMPARE(sounds.played.size(), 3);
+    QCOMPARE(callIn.size(), 4);
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(journal.isEmpty());
+}
+
+// The rows after NA0001 and the three calls of the fault, which arrived at `times`.
+void TestIntakeFaults::checkStored(const QList<QDateTime> &times, bool storedLate)
+{
     const QStringList stored = rows();
     QCOMPARE(stored.size(), 3);
     QVERIFY2(stored.at(0).startsWith("0001|NA|1|"), qPrintable(stored.at(0)));
@@ -266,11 +308,50 @@
         QVERIFY2(qAbs(clearEnd.secsTo(assistStart) - times.at(1).secsTo(times.at(2))) <= 2,
                  qPrintable(stored.join(' ')));
     }
-    // Stored late, nothing sounds again.
-    QCOMPARE(sounds.played.size(), 3);
-    QCOMPARE(callIn.size(), 4);
-    QCOMPARE(refused.size(), 0);
-    QVERIFY(journal.isEmpty());
+}
+
+void TestIntakeFaults::everyCallOnceAfterARestart()
+{
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    FakeClock clock;
+    QList<QDateTime> times;
+    {
+        Station ended(dir.path(), m_settings, clock);
+        QVERIFY(ended.journal.lock());
+        QVERIFY2(ended.queue.Init(m_conn, 1), qPrintable(ended.queue.lastError()));
+        ended.intake.handlePolled("NA0001\r", clock.monotonicMs()); // stored before the fault
+        QVERIFY(ended.intake.pendingRecords().isEmpty());
+        QVERIFY2(startFault(fault, {}), qPrintable(fault));
+        const QStringList texts{"NN0002\r", "NC0001\r", "NA0003\r"};
+        for (const QString &text : texts) {
+            clock.advance(60000);
+            times << clock.now();
+            ended.intake.handlePolled(text, clock.monotonicMs());
+        }
+        QCOMPARE(ended.intake.pendingRecords().size(), 3);
+        QVERIFY(ended.intake.recordsInMemoryOnly().isEmpty());
+    }
+
+    // The fault ends while no station runs; the next one starts with a fresh connection.
+    QVERIFY2(endFault(fault, {}), qPrintable(fault));
+    m_conn->close();
+    QTRY_VERIFY_WITH_TIMEOUT(reopened(), 60000);
+    clock.advance(60000);
+
+    Station restarted(dir.path(), m_settings, clock);
+    QVERIFY(restarted.journal.lock());
+    QVERIFY2(restarted.queue.Init(m_conn, 1), qPrintable(restarted.queue.lastError()));
+    QCOMPARE(restarted.intake.replayJournal(), 3);
+    QVERIFY(restarted.intake.pendingRecords().isEmpty());
+    checkStored(times, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Heard when they arrived, in the run before: nothing sounds in this one.
+    QCOMPARE(restarted.sounds.played, QStringList());
+    QCOMPARE(restarted.callIn.size(), 0);
+    QCOMPARE(restarted.refused.size(), 0);
+    QVERIFY(restarted.journal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIntakeFaults)
